The test for a single broken pack is meant to show that the two good packs are unaffected, but it skips every slot that is empty or has no floors, not just the slot of the broken pack. If one bad pack silently cost the game a good one, the test would still pass. The same gap exists when a development file is missing: nothing checks that the remaining development packs survive. Make these tests fail unless each good pack sits in its own slot with exactly the floors that were written for it.

The loop at the end of the bad pack test does not do what its comment says. The comment allows the slot of the bad pack to be empty or without floors, but the code applies that allowance to all three slots. The condition `p.packs[k] && p.packs[k]->FloorCount() > 0` never asks which pack the current case has broken. A good pack that went missing is therefore treated exactly like the bad one: it is skipped without a word.

The neighbouring checks do not close this gap. The size check only proves that the list has three entries, and an empty entry counts as one of them. The newline check on `LoadError` only catches a good pack that was reported as failed. A good pack that is lost without a report passes both. That is the regression most worth catching here, because nothing else would draw attention to it.

Take the case where `mediumPack` is missing, and suppose the loader gives up after the first failure and leaves slot 2 empty. Under the present lines the size is still 3, `LoadError` still has one line, and the loop skips slots 1 and 2 and compares only the id in slot 0. The test passes although the Hard pack is gone. Under the new lines slot 2 belongs to `hardPack`, which is not the resource of the case, so an empty slot fails at once.

A second example is a Hard pack that arrives truncated, with the right id but one floor in place of five. Today `FloorCount()` is 1, the id is 2, and the loop is satisfied. With the new check the expected count is 5, so a count of 1 fails. Comparing the floor names as well catches a slot that carries the right id and count but holds the floors of another pack.

To judge the good packs, the test has to know what was written for each of them. At present `SetUp` holds that knowledge as literal arguments in three `WritePack` calls. I could repeat the numbers in the bad pack test, but then the two places could drift apart. I prefer one small table in the fixture with the type, resource name, prefix and floor count of each pack. `SetUp` writes the files from it and the test reads its expectations from it. The files keep the same ids, prefixes and counts of 3, 4 and 5, so tests that rely on them see the same packs as before.

Another way would be to add a field to `BadPack` that names the broken slot. That would touch every parameter and state the same fact twice, since `resource` already identifies the pack. Comparing `resource` with the table is enough. The comparison has to go through `std::string`, because both sides are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals.

The check itself belongs in a fixture helper, because the development test needs it too. It takes the type, the prefix and the number of floors, and looks in the slot equal to the integer value of the type. It first confirms that the slot exists and is filled, then compares the id, the count and each name in order. The names follow the pattern that `PackText` produces, so the prefix and the count describe the whole list. The index, the pointer and the count are fatal assertions, since the lines after them would otherwise read memory that may not be there.

A fatal assertion inside a helper only returns from the helper, and the test that called it carries on. That suits this use: if both good packs are damaged, both are reported in one run. A scoped trace with the prefix tells the reader which pack a failure belongs to, as the line number alone would point into the shared helper.

For the broken pack I keep the existing tolerance. Its slot may be empty or have no floors, and if it does hold floors, its id must match the slot. I do not want to demand an empty slot there, because the cases range from a missing file to a pack that parses but breaks a rule, and the picker may probably treat those differently. Tightening that would pin down behaviour that the present test deliberately leaves open.

Deciding by name which pack may be skipped makes a wrong resource name more important. `fs::remove` returns false when there was nothing to remove, and the present line ignores the result. I assert on it, so a case that names a pack which `SetUp` never wrote stops right there with a clear message. All eight parameters use `easyPack`, `mediumPack` or `hardPack`, so this does not affect any of them.

The development test has the same weakness in its second scope. After `Hard.json` is deleted it confirms three slots and the Hard id in the last one, but says nothing about Easy and Medium, whose files are still in the folder. I expect them to hold the two `dev` floors and the single `devm` floor. In the first scope only the Easy pack is looked at by content, so I check all three there. This gives the second scope a proper baseline: the same packs are seen whole before the file is deleted and, apart from Hard, after it.

These expectations rest on the picker loading each slot independently of the others. I infer that from the message that the slot stays so the others keep their index, and from the one-line rule for `LoadError`. The floor order is supported by the existing check that index 1 of the development Easy pack is `dev1`. No production code has to change for this, and the existing assertions on the log, on `PacksLoaded` and on the error text stay in place beside the stricter ones.

@@ -49,15 +49,28 @@
 // picker created after it, as the scene does.
 class FloorPickerTest : public ::testing::Test {
 protected:
+    // What SetUp writes for each pack, and so what a pack that loaded must contain.
+    struct WrittenPack {
+        LevelPackType type;  // its integer is the pack's id and its slot in the picker's list
+        const char* resource;
+        const char* prefix;
+        int floors;
+    };
     // The packs have 3, 4 and 5 floors and different name prefixes, so both the name of a floor
     // and the range of valid indices show which pack it came from.
+    static constexpr WrittenPack WRITTEN_PACKS[] = {
+        {LevelPackType::Easy, "easyPack", "easy", 3},
+        {LevelPackType::Medium, "mediumPack", "medium", 4},
+        {LevelPackType::Hard, "hardPack", "hard", 5},
+    };
+
     void SetUp() override {
         root = fs::temp_directory_path() / ("upsling-picker-" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "resources");
         engine::Paths::SetAssetsPath(root.string());
-        WritePack("easyPack", PackText(0, "easy", 3));
-        WritePack("mediumPack", PackText(1, "medium", 4));
-        WritePack("hardPack", PackText(2, "hard", 5));
+        for (const WrittenPack& w : WRITTEN_PACKS) {
+            WritePack(w.resource, PackText(static_cast<int>(w.type), w.prefix, w.floors));
+        }
     }
     // The scene goes first, so the picker and configuration are gone before their files. The
     // statics member restores the assets path later, when the fixture itself is destroyed.
@@ -70,6 +83,21 @@
     // wrote.
     void WritePack(const std::string& name, const std::string& text) {
         std::ofstream(root / "resources" / (name + ".txt"), std::ios::binary) << text;
+    }
+    // Expects the pack of this type in its own slot, with exactly the floors that PackText gives
+    // for the prefix and count. A fatal failure ends only this check, so a test that looks at
+    // several packs reports each damaged one.
+    void ExpectPack(LevelPackType type, const std::string& prefix, int floors) {
+        SCOPED_TRACE("pack with the floors " + prefix + "0 and up");
+        const int slot = static_cast<int>(type);
+        ASSERT_LT(slot, static_cast<int>(picker->packs.size()));
+        const auto& pack = picker->packs[slot];
+        ASSERT_TRUE(pack) << "slot " << slot << " is empty";
+        EXPECT_EQ(pack->id, type);
+        ASSERT_EQ(pack->FloorCount(), floors);
+        for (int i = 0; i < floors; ++i) {
+            EXPECT_EQ((*pack->floors)[i]->name, prefix + std::to_string(i));
+        }
     }
     // May be called more than once in a test. Each call destroys the previous scene, so a
     // reference returned earlier must not be used afterwards; the picker member then points to the
@@ -251,7 +279,8 @@
     const BadPack& c = GetParam();
     // SetUp has already written a valid pack under this name, so it is removed first. With a null
     // text nothing is written back and the resource is missing.
-    fs::remove(root / "resources" / (std::string(c.resource) + ".txt"));
+    ASSERT_TRUE(fs::remove(root / "resources" / (std::string(c.resource) + ".txt")))
+        << "SetUp writes no pack named " << c.resource;
     if (c.text) {
         const std::string text =
             std::string(c.text) == "@syntax"
@@ -272,11 +301,17 @@
     // good pack was reported too.
     EXPECT_EQ(p.LoadError().find('\n'), std::string::npos) << "only the bad pack is reported: " << p.LoadError();
     ASSERT_EQ(p.packs.size(), 3u) << "the slot stays, so the others keep their index";
-    // The slot of the bad pack may be empty or have no floors and is then skipped. A pack that did
-    // load must sit at the index equal to its id, because lookups go by type.
-    for (int k = 0; k < 3; ++k) {
-        if (p.packs[k] && p.packs[k]->FloorCount() > 0) {
-            EXPECT_EQ(static_cast<int>(p.packs[k]->id), k);
+    // Only the slot of the bad pack may be empty or have no floors. The good packs must be complete
+    // and sit at the index equal to their id, because lookups go by type.
+    for (const WrittenPack& w : WRITTEN_PACKS) {
+        // Compared as strings, since equal literals need not share an address.
+        if (std::string(c.resource) != w.resource) {
+            ExpectPack(w.type, w.prefix, w.floors);
+            continue;
+        }
+        const int slot = static_cast<int>(w.type);
+        if (p.packs[slot] && p.packs[slot]->FloorCount() > 0) {
+            EXPECT_EQ(p.packs[slot]->id, w.type);
         }
     }
 }
@@ -395,6 +430,9 @@
         EXPECT_TRUE(p.PacksLoaded()) << p.LoadError();
         ASSERT_TRUE(p.GetFloor(LevelPackType::Easy, 1));
         EXPECT_EQ(p.GetFloor(LevelPackType::Easy, 1)->name, "dev1") << "not the shipped easy pack";
+        ExpectPack(LevelPackType::Easy, "dev", 2);
+        ExpectPack(LevelPackType::Medium, "devm", 1);
+        ExpectPack(LevelPackType::Hard, "devh", 1);
     }
     // Done between the two scopes, because packs are read when a picker is built: only the second
     // picker sees the file missing.
@@ -408,6 +446,9 @@
         // The empty pack still carries the Hard id and keeps its slot, so the list remains indexed
         // by type even though the load counts as failed.
         EXPECT_EQ(p.packs[2]->id, LevelPackType::Hard);
+        // The other two files are still in the folder, so their packs must load in full.
+        ExpectPack(LevelPackType::Easy, "dev", 2);
+        ExpectPack(LevelPackType::Medium, "devm", 1);
     }
 }
 
